After the patient search has run, the identification page always waits the full search pause on top of the time the search itself took, so a patient waits longest when the database is slow. Let the search's own time count towards the pause. A quick search should still stay on screen for the set time, and a search that outlasts the pause should add no further wait.

Once the search block has finished without an error, Identify calls WaitWithoutUserInput(SearchPause()), whatever the search found. The argument is the configured value alone, and nothing records when the search began. The pause exists so that the patient sees a search happen, but a slow search already gives the patient that time. The present call therefore adds the whole pause to a wait that may already be long enough. The search uses a pattern that matches anywhere in the number, so its duration probably grows with the patient table.

I take the start time just before the try block and ask a small helper, searchPauseLeft, for the remainder when the pause is due. With the default pause of 2000 ms, a search of 700 ms costs the patient 2700 ms today. With the remainder it is followed by 1300 ms, which makes 2000 ms in total. A search of 3200 ms costs 5200 ms today. In the new form the remainder is -1200 ms, so the patient waits only the 3200 ms. WaitWithoutUserInput is documented to do nothing for a duration of zero or less, so the negative value needs no clamping at the call.

Lowering the pause value itself would be simpler, but it would make quick searches flash past, which is what the pause is there to prevent. I could also start the clock earlier, when Identify is entered. That would count the time spent connecting, and a connection attempt may show dialogs of its own, during which the patient is not watching a search. Starting at the search keeps the measured time to the work the pause is meant to make visible. I use std::chrono::steady_clock because a correction of the system time during the search must not lengthen or shorten the wait. The chrono types are already in use here, so no new include is needed.

Rounding deserves a decision. duration_cast cuts the elapsed time down to whole milliseconds, so the remainder is rounded up and the search and pause together are not planned shorter than the configured value. The error path returns before the pause, as it does now. The benchmark and the test fixture set the pause to 0ms. The remainder is then zero or negative, so they still get no wait. SearchPause and SetSearchPause keep their signatures and values. What changes for a caller is that the value now acts as a minimum for the search and the pause together.

A test should set a short pause such as 200 ms, run Identify against a small table and check that the whole call takes at least that long, both when a patient is found and when none is. A second test needs a search that is slower than the configured pause and should check that no full pause follows it. Such a search is harder to arrange, so that test should leave a generous margin in its upper bound.

@@ -34,6 +34,18 @@
 {
     static std::chrono::milliseconds pause = TIdentification::kSearchPause;
     return pause;
+}
+
+// What is left of the search pause for a search begun at `searchStart`. The search's own time
+// counts towards the pause, since the patient sees the search happen during both. The result is
+// zero or less when the search took the whole pause or longer; WaitWithoutUserInput then does
+// nothing. The steady clock keeps a change of the system time out of the measurement, and the
+// time taken is cut to whole milliseconds, so that rounding never shortens the two together.
+std::chrono::milliseconds searchPauseLeft(std::chrono::steady_clock::time_point searchStart)
+{
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - searchStart);
+    return searchPause() - taken;
 }
 
 } // namespace
@@ -161,6 +173,9 @@
         return false;
     }
 
+    // Taken here and not earlier: connecting is not part of the search, and its time does not
+    // count towards the pause.
+    const auto searchStart = std::chrono::steady_clock::now();
     int found = 0;
     try {
         TVNAdoQuery *patients = m_queries->QKUNDER;
@@ -175,8 +190,9 @@
         ShowError(QString::fromUtf8(error.what()));
         return false;
     }
-    // The pause runs on every outcome of the search, found or not.
-    WaitWithoutUserInput(SearchPause());
+    // The pause applies to every outcome of the search, found or not. It only fills up the time
+    // that the search itself has left of it, so a slow search is not followed by a full pause.
+    WaitWithoutUserInput(searchPauseLeft(searchStart));
 
     if (found == 1)
         return true;
